The report fault tests stop once the domain controller has gone away in the middle of a search. Each run of the sign-in dialog asks for one report and then exits. Nothing here shows what a user gets by signing in again from the same dialog once the domain controller is back. That is the natural next step after a short report, and state left from the broken search could spoil it. Please cover this case: after a report cut short, a second sign-in in the same run must open the window with the full number of rows.

The existing test pins down half of the story. A relay cuts the connection part-way through the answer, the report window still opens, no message appears, and the row count lies between zero and the full count. `SignIn` then clicks `IDCANCEL`, so the sign-in dialog ends straight after its only report. What the user does next, signing in again with the dialog still open, is not exercised by this helper.

The gap matters because a short report comes without any message. A user who notices missing rows will most naturally press the generate button again. The connection object lives in the application object, and filling the grid is documented to release both interfaces afterwards. If the failed path left an interface, a grid pointer or a failed result behind, a fresh dialog might hide it, and a second report from the same dialog is the direct way to find out. I have no sign that the program gets this wrong; the aim is to hold it to the right behaviour.

The second report therefore has to come from the same `CKorvanSentaroDlg`, inside the same modal loop. Calling `SignIn` twice would be simpler, but each call constructs its own dialog and its own `MessageBoxes`, so it would test a restarted dialog and not a retry. I prefer to give `SignIn` an optional step that means the domain controller is back. When it is present, the helper runs it after the first report window has closed and then signs in a second time. Calls without it keep doing exactly one report followed by Cancel, so the existing test is unaffected.

To avoid two copies of the typing and clicking, I turn the body of the current `WhenDialog` callback into a local lambda, `report`, which receives the flag and the row count it should fill. It types the domain, user name and password each time. Retyping keeps the test independent of whether the dialog keeps the password after a report, which is not the question here. The click on the generate button has to return only after the report window has closed; the present code already depends on that, because it clicks Cancel on the very next line.

One ordering hazard needs care. If the first report window never opens, its `WhenDialog` step probably stays queued and would act on the second window, mixing up the two results. So the second sign-in happens only when `seen.opened` is true. If the first window fails to open, the second set of fields keeps its defaults, `false` and -1, and the test stops at the assertion on the first window with a clear cause.

The same relay can play both the failing and the recovered server. After a cut it closes that connection and goes back to accepting new ones, but its byte count runs over all connections and the limit stays in force. Suppose the full run passes 400,000 bytes down and the limit is 300,000. The first report is cut at 300,000 bytes. If the limit stayed there, the first reply on a new connection would find zero bytes left, nothing would be passed on, and the second bind would fail. Raising the limit to the largest `std::uint64_t`, which is also the relay's initial value, makes it transparent again, so the test needs no second port and the domain field gets the same text both times.

For the cut position, the existing test measures a bind on its own and halves the remainder. The new case does not need that precision, so I use three quarters of the total bytes of a full run. As long as the answer is larger than the bind, which a report of at least 1000 rows should ensure, this point lies later than the existing test's cut. Enough of the answer has then arrived to give some rows, and a quarter of the bytes is still missing, so the count stays below the full one. The test checks both bounds, so a cut that landed in the wrong place would show up as a failure.

The decisive check is that the second row count equals the count from the uninterrupted run. With 1200 rows in full and 880 after the cut, a correct second report gives 1200. A grid that kept the old rows would give 2080, and a search that failed again would give fewer than 1200. A check for merely more rows than the first time would accept the 2080. Equality assumes that the directory's users do not change during the test, which is probably true of the shared test directory but should be confirmed if tests ever run against it in parallel.

I do not compare the cell contents of the two reports. Signing in may itself update a last-logon value on the server, so a text comparison could fail for reasons unrelated to the fault. I also leave message boxes out of the new case, since the existing test already requires that a failed search shows none, and `boxes` continues to count over the whole run.

The supporting changes are small. The helper needs `<functional>` for its optional step, and the test needs `<limits>` for the lifted limit. The comment above `SignIn` currently describes a single sign-in, so it has to explain the optional second one, and the opening comment should mention recovery as well as the cut. The program itself does not change, and every check in the existing test stays as it is.

@@ -1,12 +1,15 @@
 // The report window when the domain controller goes away in the middle of the search: a relay
 // between the program and the DC is cut half-way through the answer, which is exactly what the
 // program sees when the DC goes away then. The window still opens, with the rows read so far.
+// Once the DC is back, signing in again from the same dialog gives the whole report.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -26,25 +29,37 @@
     bool opened = false;
     int rows = -1;
     int boxes = -1;
+    // The second report of the run, when there was one.
+    bool openedAgain = false;
+    int rowsAgain = -1;
 };
 
-// One sign-in through the relay; what the report window showed.
-Seen SignIn(const std::map<QString, QString>& env, int relayPort)
+// One run of the sign-in dialog through the relay; what the report window showed. With a dcBack
+// step, that step runs once the first report window has closed, and a second sign-in follows.
+Seen SignIn(const std::map<QString, QString>& env, int relayPort, const std::function<void()>& dcBack = {})
 {
     Seen seen;
     MessageBoxes boxes;
     CKorvanSentaroDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
-    WhenDialog(IDD_KORVANSENTARO_DIALOG, [&](CDialog&) {
+    const auto report = [&](bool& opened, int& rows) {
         TypeInto(dlg, IDC_DOMAIN, "127.0.0.1:" + QString::number(relayPort));
         TypeInto(dlg, IDC_USERNAME, env.at("KS_USER"));
         TypeInto(dlg, IDC_PASSWORD, env.at("KS_USER_PASS"));
         WhenDialog(IDD_SEARCH_DIALOG, [&](CDialog& d) {
-            seen.opened = true;
-            seen.rows = static_cast<CSentaroSearchDlg&>(d).m_wndGrid.GetRowCount();
+            opened = true;
+            rows = static_cast<CSentaroSearchDlg&>(d).m_wndGrid.GetRowCount();
             QTest::mouseClick(Control(d, IDC_CLOSE_REPORT), Qt::LeftButton);
         });
         QTest::mouseClick(Control(dlg, IDC_GENERATE_REPORT), Qt::LeftButton);
+    };
+    WhenDialog(IDD_KORVANSENTARO_DIALOG, [&](CDialog&) {
+        report(seen.opened, seen.rows);
+        // If the first window never came, its step is still waiting and would act on the second.
+        if (dcBack && seen.opened) {
+            dcBack();
+            report(seen.openedAgain, seen.rowsAgain);
+        }
         QTest::mouseClick(Control(dlg, IDCANCEL), Qt::LeftButton);
     });
     dlg.DoModal();
@@ -91,3 +106,34 @@
     EXPECT_GT(cut.rows, 0);
     EXPECT_LT(cut.rows, full.rows);
 }
+
+TEST(ReportFaults, SigningInAgainOnceTheDcIsBackGivesTheWholeReport)
+{
+    auto env = DirectoryEnv();
+    ASSERT_FALSE(env["KS_DC_HOST"].isEmpty()) << "the test directory is not running (scripts/test-directory start)";
+    qputenv("LDAPTLS_CACERT", env["LDAPTLS_CACERT"].toUtf8());
+    const int dcPort = env["KS_DC_PORT"].toInt();
+
+    std::uint64_t totalBytes = 0;
+    Seen full;
+    {
+        testdir::CutRelay relay(dcPort);
+        full = SignIn(env, relay.port());
+        totalBytes = relay.down();
+    }
+    ASSERT_TRUE(full.opened);
+    ASSERT_GE(full.rows, 1000) << "start the test directory with bulk users";
+
+    // The bind is a small part of all the bytes, so three quarters of them end inside the answer.
+    testdir::CutRelay relay(dcPort);
+    relay.cutAt(totalBytes / 4 * 3);
+    const Seen seen = SignIn(env, relay.port(), [&relay] {
+        relay.cutAt(std::numeric_limits<std::uint64_t>::max());
+    });
+    EXPECT_TRUE(relay.cut());
+    ASSERT_TRUE(seen.opened);
+    EXPECT_GT(seen.rows, 0);
+    EXPECT_LT(seen.rows, full.rows);
+    EXPECT_TRUE(seen.openedAgain);
+    EXPECT_EQ(seen.rowsAgain, full.rows) << "the second report is whole, without rows of the first";
+}
